Instance::load leaves the file's descriptor open when memory runs out while it is collecting the contents. A long-running program that catches the exception and carries on loses one descriptor per failure. The descriptor should be closed however loading ends, with exceptions and messages as they are.

Instance::load opens the file into a plain int and closes it by hand in two places: in the branch for a failed ::read, and after the loop has met the end of the file. Between those, bytes.append can throw, because the string grows with the file. It throws std::bad_alloc when the allocation fails, and the exception then leaves the function past both ::close calls. The library is meant to run inside other people's programs, so a caller may well catch that exception and continue.

I want the descriptor to have an owner whose destructor closes it, so that it no longer matters which statement throws. A try/catch around the append would cover today's one throwing call, but it would add a third manual close and would miss the next throwing call someone puts in the loop. InputFile can also own a descriptor, but its readers report trouble through a Run, which load does not have at this point. A small local type is enough. I also give it an explicit close, because load currently releases the file before it hands the bytes to read, and I do not want the file held open during parsing.

Take a file too large for the memory available, opened as descriptor 7. Under the present lines the append throws std::bad_alloc and 7 stays open for the life of the process. Under the new lines the same exception reaches the caller, and 7 is closed during unwinding. For a path that does not exist, ::open gives -1, the same InputError is thrown, and the destructor skips the negative value. When ::read fails, for example on a directory, errno is still saved before the message is built, so the text does not change, and the close now follows from the throw.

The explicit close has to reset the stored value to -1. Otherwise the destructor would close the same number again, and another thread might have been given that number in the meantime. A test should limit the address space, load a large sparse file, expect std::bad_alloc, and check that the count of open descriptors is what it was before the call. A second check should do the same for a directory, where InputError is expected.

@@ -61,6 +61,19 @@
     throw std::invalid_argument("unknown instance format: " + name);
   return choice;
 }
+
+// An open descriptor, closed at the latest when its scope is left, by an exception too.
+struct OwnedDescriptor {
+  int fd; // negative: nothing to close
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+  ~OwnedDescriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // The options a judgement takes, into the report's run and the inputs.
 void apply(const fleetjudge::ReportOptions &options, ReportRun &rep, Inputs &in) {
@@ -136,22 +149,21 @@
 Instance Instance::load(const std::string &path, const InstanceOptions &options) {
   instance_choice(options.format); // an unknown format before any reading
   std::string bytes;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw InputError("instance file " + path + ": " + std::strerror(errno));
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw InputError("instance file " + path + ": " + std::strerror(errno));
   char chunk[1 << 16];
   ssize_t got;
-  // A zero read is end of file; EINTR retries the same read, any other error closes the descriptor
-  // and throws with the saved errno.
-  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+  // A zero read is end of file; EINTR retries the same read, any other error throws with the saved
+  // errno. A throw from here on, the append's included, closes the descriptor.
+  while ((got = ::read(file.fd, chunk, sizeof chunk)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       int error = errno;
-      ::close(fd);
       throw InputError("instance file " + path + ": " + std::strerror(error));
     }
     bytes.append(chunk, static_cast<size_t>(got));
   }
-  ::close(fd);
+  file.close(); // not held open while the bytes are parsed
   // Passing the path makes the instance named, so messages and path() use it.
   return read(bytes, options, path.c_str());
 }
